The render pool tests stop short of jobs that end badly. One job throws and the test ends, so a thread lost to a failure would go unnoticed. No case covers a job that is still running at its deadline, although the pool promises that such a job keeps its thread and that destroying the pool waits for it. The waiting count is not compared with an exact number either. Please cover these promises, so that a regression in how the pool accounts for threads and places in line fails a test. The pool itself must not change.

The contract of `RenderPool` says more than these tests hold it to. Drawing cannot be interrupted, so a job that is past its deadline while running is abandoned by its caller but keeps its thread, and the destructor waits for renders in progress. The file comment lists the thread limit, the deadline and refusal when the line is full. It does not mention a job that has started and outlives its deadline, and I want that case covered.

It matters because it is the case where the caller and the worker disagree about whether the job is over. `run` has returned `TimedOut`, yet the job is still executing. If the pool treated that thread as free, it could draw more symbols at once than it was built for, and if its destructor did not wait, the job could go on using objects that are already gone.

The first new test uses a pool of one thread with a job that waits on a gate and a deadline of 500ms. The gate stays shut, so `run` has to come back with `Refusal::TimedOut`. That result alone is ambiguous, because a job that never left the line would be refused in the same way. The job therefore sets `started` first, and the test asserts that flag before it draws any conclusion about the thread.

With the slow job still at its gate, a second job gets 50ms. The only thread is occupied, so this job must time out too, and `overlapped` must stay false. Then I open the gate and submit a third job with a 60s deadline, whose message is "after" if `finished` is already set and "during" otherwise. A pool that keeps its promise gives "after". A pool that handed the slow job's work to a replacement thread would most likely run the second job within its 50ms, so `next` would hold a `SymbolResult` and the assertion on it would fail.

The choice of 500ms is a compromise. The job has to be picked up by an idle thread before its deadline, or it never starts, so the 50ms given to the job that merely waits in line would be tight on a loaded machine. Half a second leaves ample room and costs the suite about a second over both new tests. I do not want to replace the deadline with a sleep inside the job, because the order of the timeout and the job's return would then depend on scheduling, whereas the gate fixes it.

Destruction order needs care, since a failed `ASSERT_TRUE` returns from the test early. If the promise outlived the pool, the pool's destructor would wait for a job whose gate nobody opens, and the test would hang instead of failing. I declare `release` after the pool, so it is destroyed first. Its shared state then becomes ready with a broken promise, `gate.wait()` returns, and the thread can be joined. The atomics come before the pool because the job writes `finished` after the gate opens.

The second new test is about the destructor. It brings a job into the same state, refused to its caller but still running, and checks that `finished` is false. A separate thread then opens the gate after 50ms while the test calls `pool.reset()`. When `reset` returns, `finished` must be true. I hold the pool in a `std::unique_ptr` so that the moment of destruction is explicit and the flag can be read straight afterwards. If the opener happens to win the race and the job ends before `reset` begins, the check still passes, so scheduling cannot make it fail wrongly.

I considered destroying the pool while another client still waits in line, since waiting jobs are dropped at that point. That client would be inside `run` on an object under destruction, and the contract assumes that nobody is waiting by then. Such a test would exercise a misuse, so I leave it out.

The existing failure test also stops too early. It runs one throwing job, expects `std::runtime_error`, and ends. Suppose a worker hands the exception over and then leaves its loop. The single failure still reaches the caller and the present test passes, although one thread is gone. With three failures on two threads, the third throwing job finds no worker left, `run` returns `TimedOut` after 60s instead of throwing, and `EXPECT_THROW` fails. A normal job after the loop confirms that the pool still serves.

The full-line test uses `waiting()` only to spin until it is no longer 0, which says little about what is counted. Two exact checks fit there. Once the first job has signalled that it started, the count must be 0, because `waiting()` covers jobs accepted but not started. After the third call is turned away, the count must be 1, which is the second job alone. A pool that queued the job and then reported `Busy` would show 2 here, while the current assertions would accept it.

Both of those numbers are stable when they are read. The first job is held at its gate, so the thread cannot take the second job out of the line, and the second job has a 60s deadline, so it does not expire between the loop and the check. I deliberately do not assert the count after a job has timed out in line. The contract says such a job is never started, but it does not say when its place is given back, and a test should not settle that silently.

No new include is needed. `std::make_unique` comes from `<memory>`, which `render_pool.h` already includes, just as the tests already take `std::this_thread` through that header. The file comment has to mention the job that is still running at its deadline, since it describes what the tests check. The existing assertions keep their meaning, and the expectation of a `std::runtime_error` now simply applies to each of three jobs.

@@ -1,8 +1,9 @@
 /*
  * `RenderPool` runs jobs on a fixed set of threads with a bounded waiting line. `run` blocks the
  * caller and returns the job's `SymbolResult` or a `Refusal`, rethrowing what the job throws.
- * Tests check the thread limit, the deadline, and refusal when the line is full, using promises so
- * jobs are known to be running or waiting.
+ * Tests check the thread limit, the deadline, refusal when the line is full, and what becomes of a
+ * job that is still running at its deadline, using promises so jobs are known to be running or
+ * waiting.
  */
 #include "render_pool.h"
 
@@ -31,9 +32,13 @@
     ASSERT_TRUE(std::holds_alternative<SymbolResult>(r));
     EXPECT_EQ(std::get<SymbolResult>(r).message, "done");
     // An exception thrown inside the job reaches the caller of `run` on the caller's thread.
-    EXPECT_THROW(
-        pool.run([]() -> SymbolResult { throw std::runtime_error("x"); }, Clock::now() + 60s),
-        std::runtime_error);
+    // Three failures on two threads: a thread whose job threw must go on serving.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THROW(
+            pool.run([]() -> SymbolResult { throw std::runtime_error("x"); }, Clock::now() + 60s),
+            std::runtime_error);
+    EXPECT_TRUE(std::holds_alternative<SymbolResult>(
+        pool.run([] { return SymbolResult{}; }, Clock::now() + 60s)));
 }
 
 // Twelve clients share two threads, and a line of 64 lets all of them wait rather than be refused.
@@ -98,6 +103,44 @@
     EXPECT_FALSE(started);
 }
 
+// Drawing cannot be interrupted: a job still running at its deadline is given up by its caller
+// but keeps its thread until it returns, so the limit on concurrent jobs holds.
+TEST(RenderPool, KeepsTheThreadOfAJobThatOutlivesItsDeadline) {
+    std::atomic<bool> started = false, finished = false, overlapped = false;
+    RenderPool pool(1, 8);
+    // Declared after the pool: on an early return the broken promise opens the gate before the
+    // pool waits for its thread.
+    std::promise<void> release;
+    auto slow = pool.run(
+        [&, gate = release.get_future().share()] {
+            started = true;
+            gate.wait();
+            finished = true;
+            return SymbolResult{};
+        },
+        Clock::now() + 500ms);
+    ASSERT_TRUE(std::holds_alternative<RenderPool::Refusal>(slow));
+    EXPECT_EQ(std::get<RenderPool::Refusal>(slow), RenderPool::Refusal::TimedOut);
+    // Otherwise the timeout could be that of a job which never left the line.
+    ASSERT_TRUE(started);
+    // The caller is gone but the thread is not free: the next job waits in line and times out.
+    auto next = pool.run(
+        [&] {
+            overlapped = true;
+            return SymbolResult{};
+        },
+        Clock::now() + 50ms);
+    ASSERT_TRUE(std::holds_alternative<RenderPool::Refusal>(next));
+    EXPECT_EQ(std::get<RenderPool::Refusal>(next), RenderPool::Refusal::TimedOut);
+    release.set_value();
+    // The thread comes back once the slow job has returned, and not before.
+    auto last = pool.run([&] { return withMessage(finished ? "after" : "during"); },
+                         Clock::now() + 60s);
+    ASSERT_TRUE(std::holds_alternative<SymbolResult>(last));
+    EXPECT_EQ(std::get<SymbolResult>(last).message, "after");
+    EXPECT_FALSE(overlapped);
+}
+
 // With one thread and one place in line, a third caller gets `Busy` at once rather than waiting
 // for its deadline.
 TEST(RenderPool, RefusesPastItsWaitingLine) {
@@ -114,12 +157,16 @@
             Clock::now() + 60s);
     });
     started.get_future().wait();
+    // The job is running, so it no longer takes the place in line.
+    EXPECT_EQ(pool.waiting(), 0u);
     auto second = std::async(std::launch::async, [&] {
         return pool.run([] { return SymbolResult{}; }, Clock::now() + 60s);
     });
     // Once the second waits in the only place in line, a third is refused at once.
     while (pool.waiting() == 0) std::this_thread::sleep_for(1ms);
     auto third = pool.run([] { return SymbolResult{}; }, Clock::now() + 60s);
+    // Only the second is in line: the refused job was not put there.
+    EXPECT_EQ(pool.waiting(), 1u);
     ASSERT_TRUE(std::holds_alternative<RenderPool::Refusal>(third));
     EXPECT_EQ(std::get<RenderPool::Refusal>(third), RenderPool::Refusal::Busy);
     release.set_value();
@@ -127,5 +174,31 @@
     EXPECT_TRUE(std::holds_alternative<SymbolResult>(second.get()));
 }
 
+// Destroying the pool waits for the job in progress, even when its caller has already given up.
+TEST(RenderPool, WaitsForTheJobInProgressWhenDestroyed) {
+    std::atomic<bool> started = false, finished = false;
+    auto pool = std::make_unique<RenderPool>(1, 8);
+    // After the pool, so that an early return opens the gate first.
+    std::promise<void> release;
+    auto slow = pool->run(
+        [&, gate = release.get_future().share()] {
+            started = true;
+            gate.wait();
+            finished = true;
+            return SymbolResult{};
+        },
+        Clock::now() + 500ms);
+    ASSERT_TRUE(std::holds_alternative<RenderPool::Refusal>(slow));
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(finished);
+    // The delay lets the destructor begin while the job is still at its gate.
+    auto opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        release.set_value();
+    });
+    pool.reset();
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace qv::service
